The factory preset tests say too little about loading into an instance that already holds settings. No test loads an intact preset over another one, as a host does when a user steps through presets. The damaged-file checks try four cut lengths and one wrong class ID digit, and never show that the undamaged file would have loaded, or that the instance still accepts presets after a refusal. Please cover intact loads over other presets, cuts at every length, a wrong digit anywhere in the class ID, a state chunk starting past the end, and recovery afterwards.

The damaged-file test loads "Classic Sweep" into an instance, breaks a copy of "Resonant Jet" and checks that the second load is refused with a given reason. It then checks that the saved component state and the controller's normalised values are as they were before. That is the right core, but it stops there, and its conclusion rests on two things that it assumes and does not show.

The first assumption is that the undamaged copy would have been accepted by the same instance and would have changed it. If a second load into one instance were always refused, or silently had no effect, the "nothing changed" comparisons would still hold, although the reason text would catch some of those cases. The second assumption is that an instance which has refused a file is still usable. A user who picks a broken file simply picks another one next, so this matters as much as the refusal.

Both gaps close with the same step. After the refusal, each row loads the intact "Resonant Jet" file into the same instance and compares the values with the table. That shows that the damage alone caused the refusal and that the instance still accepts presets. The garbled-state test has the same gap: it ends once the "Thick Doubler" values are found unchanged, so it should go on to load the intact "Fast Warble" file as well.

The same idea applies to intact files alone. Stepping through presets in a host loads one over the next, and a value left over from the previous preset would go unnoticed on a fresh instance. I therefore want each preset loaded after each other one in the same instance, with two expectations: the saved state holds exactly the table's values, and the controller shows the same normalised values as a fresh instance that loaded only this preset.

I compare the controller with a fresh instance because the table is written in hertz and seconds, while the controller works with positions from 0 to 1. Converting in the test would repeat the plug-in's own mapping. I do not compare the saved state byte for byte with the fresh instance, because identical bytes regardless of history would be a stronger promise than equal settings, and it is not the one at stake here.

The cuts are the next weakness. The present rows try an empty file, one of 40 bytes, one that ends 2 bytes into the chunk list and one that is 3 bytes short. A transfer can break off anywhere, and bounds checks tend to go wrong exactly at the lengths nobody picked, such as 47 bytes, or one byte short of the whole file. Adding more rows by hand would only pick a few more lengths, whereas a loop over all lengths below the full size covers them with less text.

Take a cut to 47 bytes. The header is 48 bytes long, with the list offset in its last 8, so this file has an incomplete list offset. None of the present rows uses that length, so a loader that read the offset from it would not be caught. With the loop, that length must be refused with a non-empty reason, and the component state and the controller values must stay as they were.

In that loop I check that a reason is given, but not which one. The rows already fix the wording for typical cuts, and the point where one message gives way to another is the loader's own business. The declaration of `Vst3PresetFile` promises that a damaged file is refused with a reason and leaves the instance as it was, and that promise is what the loop should check at each length.

The loop uses a single instance for all the cuts. That is cheaper than creating one per length, and it also checks that many refusals in a row leave no trace. A mistake in the loader would probably fail at hundreds of neighbouring lengths, so the test stops after the first failing one, with the length in the trace. `presetFile()` records an unreadable file as a failure but still returns what it has, so an assertion on the size comes first. Otherwise an empty file would make the loop run zero times.

The class ID has the same problem on a smaller scale. The present row changes only byte 8, the first digit, so a comparison that stopped after a few digits would still satisfy it. The ID occupies bytes 8 to 39, directly before the list offset at 40. Changing one digit at a time gives 32 files, each of which must be refused as belonging to another plug-in. I swap in `0`, or `1` where the digit is already `0`, so that upper and lower case play no part in the result.

One row is also missing next to the oversized state chunk. That row puts 0x10 into the fourth byte of the chunk's size, but nothing damages the chunk's offset. The offset starts at byte 4 of the entry, right after the 4-byte name. With 0x10 in its fourth byte it becomes at least 268435456, which is far past the end of the file. The loader probably tests offset and size together, so I expect the same "outside" reason as for the size.

With three tests making the same observation, the before-and-after comparison belongs in one helper. It notes the component state and the controller values, attempts the load, expects a refusal with a non-empty reason, compares both sides again and returns the reason. The table-driven test still searches that text for its row's wording, so none of its checks is lost. Since the helper starts with an empty error string, a reason can only come from the load being tested.

A second helper loads a preset that must be accepted and compares the values with the table. It uses `ASSERT_TRUE`, which leaves only the helper, so a caller that continues from those settings has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last statement of a test or a loop pass, the plain call is enough, because the failure is recorded either way. It also names the preset in the trace, which matters once two presets take part in one test.

A few smaller things follow. The layout constants need names for the start of the class ID, the header size and the offset field of an entry, and the existing class row should use the name instead of a bare 8. The comment on the damage values has to cover the chunk's offset as well as its size, and the opening comment should say that the damaged-file tests end by loading the intact copy. `std::to_string` is used for the trace, so `<string>` should be included directly.

@@ -3,7 +3,9 @@
  * values they load, their metadata and whether loading and saving gives back the same bytes.
  * presetFile() reads a file, Vst3PresetFile::load() puts it into an instance, and the values are
  * then read from that instance's state. The tests with damaged files load a good preset first and
- * work on a copy of a different one, so a load that takes effect in part shows as a change.
+ * work on a copy of a different one, so a load that takes effect in part shows as a change. They
+ * end by loading the undamaged file into the same instance, which shows that only the damage kept
+ * its values out and that the instance still takes presets.
  */
 #include "FactoryPresetParameters.h"
 #include "HostFixture.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -61,13 +64,43 @@
     return values;
 }
 
+// For a file that must be accepted. A refusal leaves only this helper, so a test that goes on from
+// the loaded settings wraps the call in ASSERT_NO_FATAL_FAILURE.
+void loadAndExpectValues (Vst3Plugin& plugin, const FactoryPreset& preset)
+{
+    SCOPED_TRACE (std::string ("loading ") + preset.name);
+    std::string error;
+    ASSERT_TRUE (Vst3PresetFile::load (plugin, presetFile (preset), error)) << error;
+    expectValuesOf (plugin, preset);
+}
+
+// For a file that must be refused. Looks at both sides of the instance before and after: the state
+// the component would save and the values the controller shows. Returns the reason the loader gave,
+// for tests that expect a certain one.
+std::string expectRefusedWithoutChange (Vst3Plugin& plugin, const std::vector<char>& file)
+{
+    const auto stateBefore = plugin.saveComponentState();
+    const auto normalisedBefore = normalisedValuesOf (plugin);
+    std::string error;
+
+    EXPECT_FALSE (Vst3PresetFile::load (plugin, file, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (plugin.saveComponentState(), stateBefore);
+    EXPECT_EQ (normalisedValuesOf (plugin), normalisedBefore);
+    return error;
+}
+
 // Offsets into a file the writer made: header, then the chunks, then the
-// list at the offset the header's last 8 bytes give.
+// list at the offset the header's last 8 bytes give. The class ID fills the
+// 32 bytes before that field, one digit in each.
+constexpr size_t classIdField = 8;
 constexpr size_t listOffsetField = 40;
-// The list has 8 bytes before its first entry. An entry opens with a 4-byte name and has its size
-// in the last 8 of its 20 bytes, from byte 12.
+constexpr size_t headerSize = 48;
+// The list has 8 bytes before its first entry. An entry opens with a 4-byte name, has its chunk's
+// offset in the 8 bytes from byte 4 and its size in the last 8 of its 20 bytes, from byte 12.
 constexpr size_t listEntriesStart = 8;
 constexpr size_t listEntrySize = 20;
+constexpr size_t entryOffsetField = 4;
 constexpr size_t entrySizeField = 12;
 
 // Reads bytes 40 to 47, so the file must hold the whole 48-byte header.
@@ -122,6 +155,30 @@
     }
 }
 
+// Stepping through the presets in a host loads one over another in the same
+// instance: nothing of the one before may stay behind.
+TEST_F (FactoryPresetFiles, EachReplacesTheSettingsAnyOtherLeft)
+{
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        // The table has no positions from 0 to 1, so the controller is compared with that of an
+        // instance which never held anything but this preset.
+        const auto fresh = createPlugin();
+        ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*fresh, preset));
+        const auto expected = normalisedValuesOf (*fresh);
+
+        const auto plugin = createPlugin();
+        for (const auto& other : FactoryPresets::all())
+        {
+            SCOPED_TRACE (std::string ("over ") + other.name);
+            ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*plugin, other));
+            ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*plugin, preset));
+            EXPECT_EQ (normalisedValuesOf (*plugin), expected);
+        }
+    }
+}
+
 TEST_F (FactoryPresetFiles, EachSavedAgainAfterLoadingIsByteIdentical)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -192,43 +249,93 @@
 
     // Each row breaks one thing and names a part of the message it must cause. Cutting at 40 bytes
     // leaves the header 8 short. Numbers are stored low byte first, so 0x7f in the third byte of
-    // the list offset moves it past 8 million, and 0x10 in the fourth byte of the chunk size makes
-    // it at least 268 million, both far beyond the file.
+    // the list offset moves it past 8 million, and 0x10 in the fourth byte of the chunk's offset or
+    // size makes that number at least 268 million, all far beyond the file.
     const Case cases[] {
         { "empty", [] (auto& file) { file.clear(); }, "too short" },
         { "cut inside the header", [] (auto& file) { file.resize (listOffsetField); }, "too short" },
         { "another format", [] (auto& file) { std::memcpy (file.data(), "RIFF", 4); }, "not a VST3 preset" },
-        { "another plug-in's class", [] (auto& file) { file[8] = file[8] == 'A' ? 'B' : 'A'; }, "another plug-in" },
+        { "another plug-in's class", [] (auto& file) { file[classIdField] = file[classIdField] == 'A' ? 'B' : 'A'; }, "another plug-in" },
         { "cut before its chunk list", [] (auto& file) { file.resize ((size_t) listOffsetOf (file) + 2); }, "chunk list" },
         { "cut inside its chunk list", [] (auto& file) { file.resize (file.size() - 3); }, "chunk list" },
         { "list offset past the end", [] (auto& file) { file[listOffsetField + 2] = 0x7f; }, "chunk list" },
+        { "state chunk starting past the end", [] (auto& file) { file[componentEntryOf (file) + entryOffsetField + 3] = 0x10; }, "outside" },
         { "state chunk longer than the file", [] (auto& file) { file[componentEntryOf (file) + entrySizeField + 3] = 0x10; }, "outside" },
         { "no state chunk", [] (auto& file) { file[componentEntryOf (file)] = 'X'; }, "no plug-in state" },
     };
 
     const auto& before = presetNamed ("Classic Sweep");
-    const auto intact = presetFile (presetNamed ("Resonant Jet"));
+    const auto& source = presetNamed ("Resonant Jet");
+    const auto intact = presetFile (source);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto plugin = createPlugin();
-        std::string error;
-        ASSERT_TRUE (Vst3PresetFile::load (*plugin, presetFile (before), error)) << error;
-        const auto stateBefore = plugin->saveComponentState();
-        const auto normalisedBefore = normalisedValuesOf (*plugin);
+        ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*plugin, before));
 
         // A new copy for each row, so the damage does not add up.
         auto damaged = intact;
         c.damage (damaged);
 
-        EXPECT_FALSE (Vst3PresetFile::load (*plugin, damaged, error));
+        const auto error = expectRefusedWithoutChange (*plugin, damaged);
         EXPECT_NE (error.find (c.reason), std::string::npos) << error;
-        // Looks at both sides: the state the component would save and the values the controller
-        // shows.
-        EXPECT_EQ (plugin->saveComponentState(), stateBefore);
-        EXPECT_EQ (normalisedValuesOf (*plugin), normalisedBefore);
-    }
+
+        // The same file without the damage is accepted by the same instance.
+        loadAndExpectValues (*plugin, source);
+    }
+}
+
+// A copy or a transfer can break off anywhere, so every length short of the
+// whole file is tried, all on one instance.
+TEST_F (FactoryPresetFiles, AFileCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    const auto& source = presetNamed ("Resonant Jet");
+    const auto intact = presetFile (source);
+    // An empty file would leave the loop without a single pass.
+    ASSERT_GT (intact.size(), headerSize);
+
+    const auto plugin = createPlugin();
+    ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*plugin, presetNamed ("Classic Sweep")));
+
+    for (size_t length = 0; length < intact.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        auto cut = intact;
+        cut.resize (length);
+        expectRefusedWithoutChange (*plugin, cut);
+
+        // The first bad length tells enough; its neighbours would only repeat it.
+        if (HasFailure())
+            return;
+    }
+
+    loadAndExpectValues (*plugin, source);
+}
+
+// Class IDs of related plug-ins may differ in one digit only, so each digit
+// has to count.
+TEST_F (FactoryPresetFiles, AClassIdWrongInAnyOneDigitIsRefusedAndChangesNothing)
+{
+    const auto& source = presetNamed ("Resonant Jet");
+    const auto intact = presetFile (source);
+    ASSERT_GT (intact.size(), headerSize);
+
+    const auto plugin = createPlugin();
+    ASSERT_NO_FATAL_FAILURE (loadAndExpectValues (*plugin, presetNamed ("Classic Sweep")));
+
+    for (auto digit = classIdField; digit < listOffsetField; ++digit)
+    {
+        SCOPED_TRACE ("digit at byte " + std::to_string (digit));
+        auto foreign = intact;
+        // 0 and 1 have no upper and lower case, so the new digit always has another value.
+        foreign[digit] = foreign[digit] == '0' ? '1' : '0';
+
+        const auto error = expectRefusedWithoutChange (*plugin, foreign);
+        EXPECT_NE (error.find ("another plug-in"), std::string::npos) << error;
+    }
+
+    loadAndExpectValues (*plugin, source);
 }
 
 // A file whose layout is intact but whose plug-in state is garbled reaches
@@ -236,7 +343,8 @@
 TEST_F (FactoryPresetFiles, AGarbledStateInsideAnIntactFileLeavesTheSettingsAlone)
 {
     const auto& before = presetNamed ("Thick Doubler");
-    auto garbled = presetFile (presetNamed ("Fast Warble"));
+    const auto& source = presetNamed ("Fast Warble");
+    auto garbled = presetFile (source);
     const auto* xml = "<?xml";
     const auto start = std::search (garbled.begin(), garbled.end(), xml, xml + std::strlen (xml));
     // Without the XML there would be nothing to garble, and the fill below would write past the
@@ -255,4 +363,8 @@
     Vst3PresetFile::load (*plugin, garbled, error);
 
     expectValuesOf (*plugin, before);
-}
+
+    // The garbled state has been inside the plug-in, unlike a refused file, so this also shows that
+    // it does not stand in the way of the next preset.
+    loadAndExpectValues (*plugin, source);
+}
